The panel lock tests say too little about what a lock command leaves alone. They never lock the same panel in two projects, never lock a panel again after an unlock, and try refused panel numbers only on a project without locks. A command that ended another project's lock could therefore pass unnoticed. Please extend the tests so that locking again, unlocking and refused requests are shown to leave other panels and projects as they were, and ended snapshots are shown to accumulate as history. The commands behave correctly, so every existing check stays as it is.

The rule behind these commands is that at most one snapshot is active per project and panel, and that ended snapshots remain as inactive rows. That rule has two keys, the project and the panel. A test that works inside a single project can only prove the panel half of it, because every row it looks at carries the same `project_id`.

Suppose the statement that ends the old snapshot filtered on `panel_number` and forgot the project. If a project locks panel 3 twice, it still sees its own new lock, one active row and one ended row, so everything asked about that project looks right. The damage lands in some other project that also has panel 3 locked, and no present test holds such a project and looks at it afterwards. All tests share one temporary database, so a test could even damage the rows of another test without either of them failing.

I therefore want a test with two projects that both lock panel 3. The first project also locks panels 2 and 4, and then locks panel 3 again with the data `again`. Under the faulty filter, the other project's snapshot of panel 3 would turn from an object into null, and its rows would go from one active and none ended to none active and one ended. With correct commands the other project's snapshots are equal before and after, and the first project has one active and one ended row for panel 3.

The neighbouring panels matter for the opposite mistake, which is ending by project and forgetting the panel. Panels 2 and 4 are locked before the replacement, and their snapshots are compared whole afterwards. Comparing the whole JSON value is stronger than comparing ids, since it also covers the period, the data, the scenario flag and `locked_at`. The request id is not part of the snapshot object, so two reads of an untouched lock are equal without any masking.

Unlocking needs the same two-project treatment, and it has one extra case. When only the other project has locked panel 1, an unlock of this project's panel 1 has to answer `PANEL_NOT_LOCKED`. A lookup by panel alone would find the other project's lock and resolve. After that I lock panel 1 here as well and unlock it, and the other project's snapshots still have to match the copy taken at the start.

The existing unlock test ends with a second unlock that is refused, and it checks the code and the message. It does not look at the stored rows after that refusal. I add that panel 4 then has no active row and one ended row, and that panel 5 still has its active row. This pins down that a refused unlock writes nothing, which neither the code nor the message can show.

Locking after an unlock is a path of its own. A replacement always finds an active row to end, while a lock after an unlock finds only ended ones and must not revive or count them. I run three rounds on panel 5 and give each round its own data. In round 0 the lock leaves one active and no ended row, and the unlock leaves none active and one ended. After round 2 there are three ended rows. The id has to differ from that of the round before, so reviving the old row would fail the test.

The refused panel numbers are currently followed by a check that the project has 0 rows. That shows that nothing was inserted, but with nothing stored there was also nothing to damage. I add a test in which all five panels are locked first and the numbers 0, 6 and -1 are then tried. If a refused number still reached a stored row, for instance as the nearest valid panel, one of the five snapshots would change. The row count has to stay at 5 as well, which catches a row stored under the refused number itself.

For the refused references, the present test ends by checking that the kept id is still active and that one row exists. What remains open is whether the connection is fit for more work. A lock runs in an explicit transaction, and the whole process uses one connection, so a failed insert whose transaction stayed open would make the next `BEGIN IMMEDIATE` fail. One more lock of panel 2 after the refusals covers this, and it has to leave one active and one ended row.

`get_lock_states` gets the last gap. Its loop checks five positions for one project, where panels 2 and 4 are locked. I add a lock of panel 3 in another project and expect 2 and 4 here and only 3 there. Then I unlock panel 2 and compare its whole state, so that `locked_at` and `period_id` are shown to return to null along with `is_locked`. A query that joined an ended row would leave the old time or period behind.

These checks repeat three questions, so I give each a small helper beside the existing ones. The first gives the numbers of the locked panels, which lets one comparison cover both the locked and the unlocked ones. The second collects the snapshots of all five panels for a comparison before and after a command. The third checks the active and the ended rows of one panel separately. The last one builds on `snapshot_rows`, so no new way of reaching the database is needed.

I considered reading `lock_snapshots` directly for everything, but the only query helper here answers a single integer, and whole rows would need more support code. Going through `get_lock_snapshot` also tests what the page would actually receive. The direct counts stay for what the replies cannot tell, namely the ended rows. I also considered folding all of this into the existing tests, but those compare exact replies, and extra projects would blur what each of them is about.

There are some things I deliberately leave out. I do not compare `locked_at` between two locks made in quick succession, because the resolution of the stored time is probably too coarse to promise a difference. I also do not lock a panel with a period that belongs to a different project, since I would have to check first what the schema says about that, and it is a question about references and not about the reach of a lock.

Nothing in the commands has to change, and the new expectations follow from the rule that they already state. Each test still makes its own fresh projects, so the counts remain independent of the order in which the tests run. The only other needs are the `<vector>` header for the list of locked panels and a sentence in the opening comment, which explains why some tests take snapshots before and after a command.

@@ -4,11 +4,13 @@
  * Small helpers build the requests and unwrap the replies, while direct counts in lock_snapshots
  * show what the replies do not: ended snapshots stay as inactive rows. Where a whole reply is
  * compared as text, its request id is first replaced by a fixed one, and other generated values
- * are spliced into the expected text.
+ * are spliced into the expected text. Tests of what a command must leave alone take a project's
+ * snapshots before and after it and compare them whole.
  */
 #include "commands/lock.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,30 @@
 std::int64_t snapshot_rows(const std::string& project_id, const std::string& condition = "1") {
   return query_integer("SELECT COUNT(*) FROM lock_snapshots WHERE project_id = '" + project_id +
                        "' AND " + condition);
+}
+
+// The numbers of the locked panels in reply order, so that one comparison covers the panels that
+// must be locked and those that must not.
+std::vector<int> locked_panels(const std::string& project_id) {
+  std::vector<int> locked;
+  for (const auto& state : states(project_id)) {
+    if (state.at("is_locked").get<bool>()) locked.push_back(state.at("panel_number").get<int>());
+  }
+  return locked;
+}
+
+// The snapshots of panels 1 to 5 as an array, null where a panel is not locked.
+json all_snapshots(const std::string& project_id) {
+  json found = json::array();
+  for (int panel = 1; panel <= 5; ++panel) found.push_back(snapshot(project_id, panel));
+  return found;
+}
+
+// Checks how many active and how many ended rows are stored for one panel.
+void expect_rows(const std::string& project_id, int panel, int active, int ended) {
+  const std::string condition = "panel_number = " + std::to_string(panel) + " AND is_active = ";
+  EXPECT_EQ(snapshot_rows(project_id, condition + "1"), active) << "active, panel " << panel;
+  EXPECT_EQ(snapshot_rows(project_id, condition + "0"), ended) << "ended, panel " << panel;
 }
 
 TEST(lock_panel, panel_numbers_outside_one_to_five_are_refused) {
@@ -85,6 +111,24 @@
                                   R"(2147483648,"snapshot_data":"","scenario_visible":true})")),
       "<rejected with text: \"invalid args `request` for command `lock_panel`: invalid "
       "value: integer `2147483648`, expected i32\">");
+}
+
+// All five panels are locked here, so a refused number that still reached a stored row, say as the
+// nearest valid panel, would change one of the snapshots.
+TEST(lock_panel, refused_panel_numbers_leave_existing_locks_alone) {
+  const Project project;
+  for (int panel = 1; panel <= 5; ++panel) {
+    ASSERT_TRUE(lock(project.id, project.period, panel).resolved);
+  }
+  const auto before = all_snapshots(project.id);
+  for (const int panel : {0, 6, -1}) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(error_of(lock(project.id, project.period, panel, "refused")), "INVALID_PANEL_NUMBER");
+    EXPECT_EQ(error_of(call("unlock_panel", panel_request(project.id, panel))),
+              "INVALID_PANEL_NUMBER");
+    EXPECT_EQ(all_snapshots(project.id), before);
+  }
+  EXPECT_EQ(snapshot_rows(project.id), 5);
 }
 
 // The second lock differs in period, data and scenario flag, so a reply that still showed any
@@ -119,6 +163,30 @@
                           {"period_id", second_period}}));
 }
 
+// The other project holds the same panel and this one also holds the panels beside it, so ending
+// the old snapshot by panel alone or by project alone would show.
+TEST(lock_panel, locking_again_reaches_no_other_panel_or_project) {
+  const Project project;
+  const Project other;
+  ASSERT_TRUE(lock(other.id, other.period, 3, "other", true).resolved);
+  const auto others = all_snapshots(other.id);
+  EXPECT_TRUE(locked_panels(project.id).empty());
+
+  for (const int panel : {2, 3, 4}) {
+    ASSERT_TRUE(lock(project.id, project.period, panel).resolved);
+  }
+  const auto before = all_snapshots(project.id);
+  ASSERT_TRUE(lock(project.id, project.period, 3, "again").resolved);
+  const auto after = all_snapshots(project.id);
+  EXPECT_EQ(after.at(1), before.at(1));
+  EXPECT_EQ(after.at(2).at("snapshot_data"), "again");
+  EXPECT_EQ(after.at(3), before.at(3));
+  EXPECT_EQ(locked_panels(project.id), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(all_snapshots(other.id), others);
+  expect_rows(project.id, 3, 1, 1);
+  expect_rows(other.id, 3, 1, 0);
+}
+
 // Locking a locked panel ends the old snapshot and inserts another. When the insert fails on the
 // unknown period, the ending must be undone too, or the panel would be left unlocked. An unknown
 // project gets its own code instead of the database's text.
@@ -131,6 +199,9 @@
   // The same id is still active and no second row was stored, so the refused locks left no trace.
   EXPECT_EQ(snapshot(project.id, 2).at("id"), kept);
   EXPECT_EQ(snapshot_rows(project.id), 1);
+  // A transaction left open by the failed insert would make this next lock fail.
+  ASSERT_TRUE(lock(project.id, project.period, 2, "next").resolved);
+  expect_rows(project.id, 2, 1, 1);
 }
 
 TEST(unlock_panel, ends_the_lock_and_refuses_an_unlocked_panel) {
@@ -152,6 +223,45 @@
   const auto again = call("unlock_panel", panel_request(project.id, 4));
   EXPECT_EQ(error_of(again), "PANEL_NOT_LOCKED");
   EXPECT_EQ(json::parse(again.json).at("message"), "The specified panel is not locked.");
+  expect_rows(project.id, 4, 0, 1);
+  expect_rows(project.id, 5, 1, 0);
+}
+
+TEST(unlock_panel, other_projects_keep_their_lock_of_the_same_panel) {
+  const Project project;
+  const Project other;
+  ASSERT_TRUE(lock(other.id, other.period, 1, "other").resolved);
+  const auto others = all_snapshots(other.id);
+  // The other project's lock must not count as a lock of this one.
+  EXPECT_EQ(error_of(call("unlock_panel", panel_request(project.id, 1))), "PANEL_NOT_LOCKED");
+  EXPECT_EQ(all_snapshots(other.id), others);
+
+  ASSERT_TRUE(lock(project.id, project.period, 1).resolved);
+  ASSERT_TRUE(call("unlock_panel", panel_request(project.id, 1)).resolved);
+  EXPECT_TRUE(snapshot(project.id, 1).is_null());
+  EXPECT_EQ(all_snapshots(other.id), others);
+  expect_rows(project.id, 1, 0, 1);
+  expect_rows(other.id, 1, 1, 0);
+}
+
+// Each round stores a new snapshot instead of reviving an ended one, so the ended rows add up.
+TEST(unlock_panel, panel_can_be_locked_again_after_an_unlock) {
+  const Project project;
+  std::string last_id;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string data = "round " + std::to_string(round);
+    const std::string id = reply(lock(project.id, project.period, 5, data)).at("lock_snapshot_id");
+    EXPECT_NE(id, last_id);
+    last_id = id;
+    const auto active = snapshot(project.id, 5);
+    EXPECT_EQ(active.at("id"), id);
+    EXPECT_EQ(active.at("snapshot_data"), data);
+    expect_rows(project.id, 5, 1, round);
+    ASSERT_TRUE(call("unlock_panel", panel_request(project.id, 5)).resolved);
+    EXPECT_TRUE(snapshot(project.id, 5).is_null());
+    expect_rows(project.id, 5, 0, round + 1);
+  }
 }
 
 // An unknown project is answered with five unlocked panels and not with an error.
@@ -182,6 +292,18 @@
     EXPECT_EQ(state.at("locked_at"), locked ? json(panel == 2 ? at2 : at4) : json(nullptr));
     EXPECT_EQ(state.at("period_id"), locked ? json(project.period) : json(nullptr));
   }
+
+  const Project other;
+  ASSERT_TRUE(lock(other.id, other.period, 3).resolved);
+  EXPECT_EQ(locked_panels(project.id), (std::vector<int>{2, 4}));
+  EXPECT_EQ(locked_panels(other.id), std::vector<int>{3});
+
+  // The ended snapshot's time and period must not linger in the state of the unlocked panel.
+  ASSERT_TRUE(call("unlock_panel", panel_request(project.id, 2)).resolved);
+  EXPECT_EQ(states(project.id).at(1), (json{{"panel_number", 2},
+                                            {"is_locked", false},
+                                            {"locked_at", nullptr},
+                                            {"period_id", nullptr}}));
 }
 
 }  // namespace
